A telemetry history file joined from several daily files loads today, but the result is misleading. The window caption names only the first day, and the day record that starts each further part appears in the "Side A" list as if it were telemetry.

Loading such a file should keep day records out of the lists. The caption should show the earliest and latest day, and how many days are held when some in between are missing. This should also work when a part's last line was cut short, and when loading stops with an error midway. Single-day files must load exactly as before.

The loader treats the first record of a file as its day, and everything after that as telemetry. The loop over pending looks only at the first character of a record: '1' to '4' goes to TelemetryList::A, '5' to '8' to TelemetryList::B, and '0' or '9' to TelemetryList::M. That is right for a file that holds one day, because the writer puts a single day record at the top. It is wrong once several such files are joined into one, because each part then brings its own day record along.

Take a file whose records are "2002-06-15", "1 first", "2002-06-16" and "5 second", loaded on some later day. Under the present lines the caption is built from day alone, so it names June 15 only. The third record begins with '2', so it is added to list A as a telemetry line. The user sees lines of two days under a caption that claims one, plus a bare date between the readings.

With the new lines, the same file puts "1 first" in list A and "5 second" in list B, and nothing else is added. The caption is shown first for June 15, and once reading is over it is shown again with the text "June 15 to June 16", each date in the long format of the user's locale. The two days are adjacent, so no count is needed.

If the second part is "2002-06-20" instead, a plain range would suggest six days of data where there are two. In that case the text ends with "(2 of 6 days)". I add the count only when the number of distinct days differs from the length of the range, since for an unbroken range it would repeat what the two dates already say.

The distinct days have to be kept, not just a minimum and a maximum, or the count cannot be given. A std::set of QDate provides the earliest, the latest and the size directly, and it makes the order in which the parts were joined irrelevant. It also absorbs repetition: if two files of the same day are joined, the second day record is dropped from the lists and the set still holds one day. Its size stays within the record limit, because every record counts towards kMaxRecords before it is examined.

HistoryDay already decides strictly what a day record is: exactly ten characters, with digits and hyphens in fixed places, forming a valid date. I reuse it for the later records, so the first and the further days follow one rule. A record such as "2002-13-40" is not a valid date, so it still goes to list A as it does today. A real telemetry line is probably never a bare valid date, but it is worth checking what the decoder writes before relying on that.

A joined file has one more trap. The DayFile interface says that a file can end inside a line when a write was cut short. If such a file is followed by another one, there is no line end between them, and the next day record sits directly behind the broken line, as in "3 abc""2002-06-16" with all quotes included. The documented rule of SplitHistoryRecords is that whatever follows a closing quote is skipped up to the next comma, so the second day would vanish without a trace.

I do not want to change SplitHistoryRecords for this, because its rule is stated in the header and its results are checked by tests. A small helper in front of it is enough. It looks at the last twelve characters of the line, which is the length of a quoted day, and when they hold a valid day it splits the text before them separately and appends the day as a record of its own. For the example above this gives "3 abc" and "2002-06-16", where the present call gives "3 abc" alone.

That helper must not disturb lines that are already well formed. When the day is the only thing on the line, or when a comma separates it from the field before it, the ordinary split already finds it, and cutting the line there would create an extra empty record. So those lines go straight to SplitHistoryRecords. The exception is a comma inside a text whose quote is still open, such as a broken "3 ab, with its closing quote missing. An odd number of quotes before the day tells me that this comma belongs to the text and separates nothing.

The caption cannot be final before the file has been read, because the later days are unknown at that point. Reading the file twice would solve that, but it doubles the work and handles a file that changes in between badly. Setting the caption at every day record would cause needless updates. I keep the present early caption, and set it a second time after the loop only if more than one day turned up. A file with a single day therefore produces exactly one setTelemetryCaption call with the same text as now, including the "Today" form.

The error exits inside the loop need the same treatment. The header says that records already put in the window stay there when a later line is bad, so the caption should cover the days of those records too. Both exits, the one for too many records and the one for LineRead::Error, update the caption before calling loadFailed. The order matters because loadFailed shows a modal box, and the window behind it should already be correct while the box is open.

The "Today" wording should apply only when today is the one day in the file. A joined file that ends with today also holds older lines, so it gets the general caption with its range. I read the clock once before the loop and use that date for both captions, so a load that runs across midnight cannot judge them by different days.

I leave m_state.tlmShownDay at the first record. The header describes it as the value that the shown day is compared with, and it must stay a single "yyyy-mm-dd" key, so a range does not fit there. The live decoder probably uses it to decide whether to start the lists afresh, and a joined file that begins with an older day then behaves as it does today.

Tests should pin down the two-day example with its list contents and final caption, the parts joined in reverse order, and the gap case with its count. Further cases are two parts of the same day, where only one caption call is expected, and a cut-off line directly before a day record, with the quote closed and with it open. A joined file with a NUL byte in its second part should show the range and then the load error. A plain single-day file should keep its one caption call.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <set>
 
 #include "common/TextRules.h"
 
@@ -90,6 +92,49 @@
 
 namespace {
 
+// The days a history file holds. A file of the writer holds one, named by its
+// first record; a file joined from several of them names each further day
+// where that part begins.
+class HistoryDays {
+public:
+    explicit HistoryDays(const QDate& first) { m_days.insert(first); }
+
+    // Takes a day record; false for any other record.
+    bool take(const QString& record)
+    {
+        const QDate day = HistoryDay(record);
+        if (!day.isValid())
+            return false;
+        m_days.insert(day);
+        return true;
+    }
+
+    bool several() const { return m_days.size() > 1; }
+    bool isOnly(const QDate& day) const { return !several() && *m_days.begin() == day; }
+
+    // The day in the user's long date format; for several days the earliest
+    // and the latest, with the number of days held when some between them are
+    // missing.
+    QString text() const
+    {
+        const QDate first = *m_days.begin();
+        const QDate last = *m_days.rbegin();
+        const QString from = QLocale().toString(first, QLocale::LongFormat);
+        if (!several())
+            return from;
+        const QString to = QLocale().toString(last, QLocale::LongFormat);
+        const qint64 held = static_cast<qint64>(m_days.size());
+        const qint64 spanned = first.daysTo(last) + 1;
+        if (held == spanned)
+            return QCoreApplication::translate("Telemetry", "%1 to %2").arg(from, to);
+        return QCoreApplication::translate("Telemetry", "%1 to %2 (%3 of %4 days)")
+            .arg(from, to, QString::number(held), QString::number(spanned));
+    }
+
+private:
+    std::set<QDate> m_days;
+};
+
 enum class LineRead { Ok, End, Error };
 
 // One line of at most maxBytes bytes, without its LF and a CR before it.
@@ -118,6 +163,29 @@
     return LineRead::Ok;
 }
 
+// The records of one line of a file that may be joined from several. A part
+// whose last line was cut short has no line end, so the day record of the
+// next part follows directly on it: it is a record of its own all the same.
+QStringList RecordsOfLine(const QString& line)
+{
+    constexpr qsizetype kQuotedDay = 12; // "yyyy-mm-dd" with its quotes
+    const QString tail = line.right(kQuotedDay);
+    const QString day = tail.mid(1, kQuotedDay - 2);
+    if (!tail.startsWith(QLatin1Char('"')) || !tail.endsWith(QLatin1Char('"')) || !HistoryDay(day).isValid())
+        return SplitHistoryRecords(line);
+
+    // Alone on the line or after a separating comma the day is an ordinary
+    // field; a comma inside a text still open separates nothing.
+    const QString head = TrimBlanks(line.left(line.size() - kQuotedDay));
+    const bool textOpen = head.count(QLatin1Char('"')) % 2 != 0;
+    if (head.isEmpty() || (!textOpen && head.endsWith(QLatin1Char(','))))
+        return SplitHistoryRecords(line);
+
+    QStringList records = SplitHistoryRecords(head);
+    records.append(day);
+    return records;
+}
+
 } // namespace
 
 void TelemetryHistory::LoadTlmHistory(const QString& path)
@@ -142,7 +210,7 @@
         loadFailed(path);
         return;
     }
-    pending = SplitHistoryRecords(line);
+    pending = RecordsOfLine(line);
     const QString first = pending.takeFirst();
     ++recordCount;
     const QDate day = HistoryDay(first);
@@ -151,11 +219,21 @@
         return;
     }
 
-    const QString date = QLocale().toString(day, QLocale::LongFormat);
-    const QString caption = day == m_clock().date()
-                                ? QCoreApplication::translate("Telemetry", "Today PCSAT TLM History - %1").arg(date)
-                                : QCoreApplication::translate("Telemetry", "PCSAT TLM History - %1").arg(date);
-    m_view.setTelemetryCaption(caption);
+    // The caption names the day the file starts with; further days are added
+    // to it when the reading ends, be it at the end of the file or at an error.
+    const QDate today = m_clock().date();
+    HistoryDays days(day);
+    const auto showCaption = [&] {
+        const QString caption = days.isOnly(today)
+                                    ? QCoreApplication::translate("Telemetry", "Today PCSAT TLM History - %1")
+                                    : QCoreApplication::translate("Telemetry", "PCSAT TLM History - %1");
+        m_view.setTelemetryCaption(caption.arg(days.text()));
+    };
+    const auto showFurtherDays = [&] {
+        if (days.several())
+            showCaption();
+    };
+    showCaption();
     m_file.close();
     m_state.tlmShownDay = first;
     m_view.clearTelemetryLists();
@@ -163,9 +241,12 @@
     for (;;) {
         for (const QString& s : std::as_const(pending)) {
             if (++recordCount > kMaxRecords) {
+                showFurtherDays();
                 loadFailed(path);
                 return;
             }
+            if (days.take(s))
+                continue; // another part of a joined file begins
             const QChar c = s.isEmpty() ? QChar() : s.at(0);
             if (c >= QLatin1Char('1') && c <= QLatin1Char('4'))
                 m_view.addTelemetryLine(TelemetryList::A, s);
@@ -178,11 +259,13 @@
         if (r == LineRead::End)
             break;
         if (r == LineRead::Error) {
+            showFurtherDays(); // before the modal error box
             loadFailed(path);
             return;
         }
-        pending = SplitHistoryRecords(line);
-    }
+        pending = RecordsOfLine(line);
+    }
+    showFurtherDays();
 }
 
 } // namespace selvane
